On a case-sensitive file system, a CTG book is only usable when its companion files carry exactly the book's base name and the extension as the program spells it. A book copied from Windows as "Book.ctg" with "Book.CTO" or "BOOK.CTO" beside it counts as incomplete, although all its files are there. Please let the companion files be found when their names differ from the expected ones only in letter case. A file with the exact name must still win, and the index must not guess between several candidates or borrow a file while another book's name differs only in case.

The place that decides where a companion file lies is `filename`. It takes the path, the complete base name of `m_path`, a dot and the extension, joins them into one string, and returns `canonicalFilePath()` of that. If no file has precisely that name, the canonical path is empty, and an empty result is how this function says that the file is missing.

On Windows, and usually on macOS, the file system ignores letter case, so one spelling is enough. On a typical Linux file system it is not. CTG books mostly come from Windows, where nothing keeps the three names in step, so "Book.ctg" next to "Book.CTO" is a set that works there and stops working once it is copied.

Take `m_path` as "/books/Book.ctg" in a directory that holds "Book.CTB" and "Book.CTO". Today `filename("cto")` builds "/books/Book.cto", nothing has that name, and the result is empty. `readHeader` obtains its name from `filename`, so it has no file to open. `open` needs both `readHashBound` and `readIndex` to succeed, so the whole index fails to load over the spelling of an extension.

The remedy belongs in `filename` itself, because `readHeader` already goes through it and both files then gain from it at once. The signature and the meaning of an empty result can stay as they are. No new member is needed either, since everything the search requires follows from `m_path` and the extension.

The exact name has to come first, built from the same string as now. Whoever has correctly named files gets the same canonical path as before, and no directory is listed for them. Only when that path is empty do I read the directory and compare names. This also means that a case-insensitive file system practically never profits from the second step: there the exact request already finds any spelling.

A cheaper idea is to try the extension once in lower case and once in upper case. That covers "Book.CTO" but neither "Book.Cto" nor "BOOK.cto", and the base name is just as likely to differ as the extension. Listing the directory and comparing with `Qt::CaseInsensitive` handles all of these with one rule. I do not want to hand the name to `QDir` as a filter, because name filters are wildcard patterns, and a book called "Openings [2].ctg" would then be read as a pattern instead of a name.

Ignoring case everywhere brings a risk of its own. On a case-sensitive file system, "Book.ctg" and "BOOK.ctg" can be two different books in one directory. If "Book.cto" is missing and "BOOK.cto" exists, taking the latter would load another book's page table. Look-ups would then give page numbers that mean nothing in this book, which is worse than a book that does not open.

So the search has two steps. The first accepts a name whose base name agrees exactly and whose extension agrees when case is ignored; such a file clearly goes with this book. The second also lets the base name differ in case, but it runs only if `hasNamesake` finds no other file whose name equals the book's own name apart from case. With both books present and only "BOOK.cto" there, the answer for "Book.ctg" stays empty, as it is today. Without the second book, "BOOK.cto" is taken.

The other doubtful case is several candidates at the same step, such as "Book.CTO" and "Book.Cto". The order of a directory listing says nothing about which one is right, and sorting would only make an arbitrary choice repeatable. `singleName` therefore gives an empty string as soon as a second name fits. An ambiguous first step cannot be rescued by the second, because every name that the first accepts is accepted by the second too, so both candidates turn up again and the result is still empty.

The listing uses `QDir::Files | QDir::Hidden`. `QDir::Files` keeps a directory that happens to be called "Book.CTO" out of the candidates, while symbolic links to files remain in. `QDir::Hidden` matters for a book whose name starts with a dot: the exact path finds its companions today, and the wider search should not treat it differently. The chosen name still passes through `canonicalFilePath()`, so the result has the same form on both routes.

The rule that only the last suffix is exchanged has to hold on the new route as well. `companionName` builds its stem from `completeBaseName()` plus the dot, so "a.b.ctg" gives the stem "a.b." and matches "a.b.CTO", but not "a.CTO". Because the whole name is compared with the wanted one, and not just its beginning, "a.b.old.cto" does not match either.

Each companion is searched for separately, so "Book.ctb" and "BOOK.CTO" can serve the same book. I do not require the two to share a spelling, since a mixed set opens on Windows and the check for a second book already guards against the dangerous mixture. In the worst case a load lists the directory twice, which is little work beside reading a page table. Look-ups are not touched: the book code asks for a page with `pageOfHash`, which works on what is already loaded.

A caller of `filename` can notice one thing: where it used to get an empty string, it may now get the path of a file whose name is spelled differently from the one it asked for. That is the purpose. An empty result now also covers the case of several equally good candidates, so I want the comments on `filename` and `readHeader` to say so. The introduction of the file should mention the search too, because it describes how the index comes into memory.

A test should write a small book into a temporary directory and rename its companions. It should pin down that "Book.CTO" and "BOOK.cto" are each found for "Book.ctg", that "Book.cto" wins when "Book.CTO" lies beside it, that "Book.CTO" together with "Book.Cto" gives an empty name, and that "BOOK.cto" is refused while "BOOK.ctg" is present. The cases with two spellings need a case-sensitive file system, so the test should probe for one first and skip them otherwise.

@@ -3,14 +3,22 @@
  * touching the files again. open must succeed first; with nothing loaded each look-up gives -1. A
  * board is encoded by CtgBoard, the bytes are hashed, and pageOfHash tries ever larger groups of
  * table slots, with the bounds limiting the search.
+ *
+ * Books often come from systems that ignore letter case in file names. The two files are therefore
+ * also found when their names differ from the expected ones only in case, as long as it is clear
+ * which file is meant.
  */
 #include "ctgindex.h"
 
 #include "ctgboard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +26,53 @@
 constexpr qint64 BoundsSize = 12;
 // The last mask tried; beyond it no slot can exist.
 constexpr quint32 MaskLimit = 0x7FFFFFFF;
+
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The single name that `fits` accepts. Empty when there is none, and also when there are several,
+// because nothing tells which of them is meant.
+template<typename Predicate>
+QString singleName(const QStringList &names, Predicate fits)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (!fits(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// True when another file has the book's name in a different letter case: "BOOK.ctg" next to
+// "Book.ctg" is a book of its own, with companion files of its own.
+bool hasNamesake(const QStringList &names, const QString &bookName)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name != bookName && sameIgnoringCase(name, bookName);
+    });
+}
+
+// The name of the companion file when none has exactly the expected name; empty when no file, or
+// no single one, can stand for it.
+QString companionName(const QFileInfo &book, const QString &extension)
+{
+    const QString stem = book.completeBaseName() + QLatin1Char('.');
+    const QString wanted = stem + extension;
+    const QStringList names = book.dir().entryList(QDir::Files | QDir::Hidden);
+    // "Book.CTO" for "Book.ctg": only the extension is spelled differently.
+    const QString sameBase = singleName(names, [&](const QString &name) {
+        return name.startsWith(stem) && sameIgnoringCase(name, wanted);
+    });
+    // "BOOK.cto" may serve "Book.ctg" too, but not while it can belong to another book.
+    if (!sameBase.isEmpty() || hasNamesake(names, book.fileName()))
+        return sameBase;
+    return singleName(names, [&](const QString &name) { return sameIgnoringCase(name, wanted); });
+}
 
 } // namespace
 
@@ -36,6 +91,7 @@
     : m_path(path)
 { }
 
+// Each file is looked for by itself, so "Book.ctb" and "BOOK.CTO" can both serve "Book.ctg".
 bool CtgIndex::open()
 {
     return readHashBound() && readIndex();
@@ -45,8 +101,15 @@
 {
     // Only the last suffix is exchanged: "a.b.ctg" leads to "a.b.cto".
     const QFileInfo info(m_path);
-    return QFileInfo(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension)
-        .canonicalFilePath();
+    const QString directory = info.path() + QLatin1Char('/');
+    const QString exact = QFileInfo(directory + info.completeBaseName() + QLatin1Char('.') + extension)
+                              .canonicalFilePath();
+    if (!exact.isEmpty())
+        return exact;
+    // No file has the exact name: one that differs in letter case only will do, if it is the
+    // only candidate.
+    const QString name = companionName(info, extension);
+    return name.isEmpty() ? QString() : QFileInfo(directory + name).canonicalFilePath();
 }
 
 bool CtgIndex::readHashBound()
@@ -81,7 +144,8 @@
     return true;
 }
 
-// Opens a companion file and reads its fixed header; empty when either fails.
+// Opens a companion file and reads its fixed header; empty when either fails, or when filename
+// finds no file or cannot decide between several.
 QByteArray CtgIndex::readHeader(QFile &file, const QString &extension, qint64 size) const
 {
     const QString name = filename(extension);
